SecondInitChangesNothing compares the render mode before and after the second lPlatform_Init as raw memory. That includes the padding in GXRenderModeObj, which a structure copy need not preserve, so the test can fail although the mode is the same. When the mode really changes, the failure does not say which field differs. The test also ignores whether Rmode and s_curMode still point at the same objects, and it leaves out the FIFO buffer, the frame buffer size, the second heap and the low end of the second arena. The check should depend only on real values and cover this state too.

SecondInitChangesNothing takes a copy of the current mode with GXRenderModeObj mode = *Rmode, calls lPlatform_Init again, and expects memcmp over sizeof mode to answer 0. The intent is right, but the comparison covers more than the mode. GXRenderModeObj starts with a u32 and seven u16 fields, which take 18 bytes, and the next field is the u32 xFBmode. With the usual four-byte alignment there are two padding bytes before xFBmode, and three more after vfilter at the end of the structure.

C++ does not promise that copying a structure copies its padding. A compiler may copy the members separately and leave those five bytes of the local variable holding whatever was on the stack. It usually copies the whole block, so the test probably passes in practice, but it then relies on a choice the compiler is free to change with the optimisation level. Suppose the two bytes at offset 18 are 0xCC in mode and 0 in the object behind Rmode, with every field equal. The present memcmp answers non-zero and the test fails, although the second start changed nothing. A comparison by field passes for the same input.

The present failure is also hard to read. If the second start moved viYOrigin from 8 to 24, the test would only report that the result of memcmp is not 0. Comparing that field with its own EXPECT_EQ reports both values and the name viYOrigin. Since EXPECT_EQ does not stop the test, a mode that changed in several fields shows all of them in one run.

The simplest alternative is to take the snapshot with memcpy, which does keep the padding. I decide against it for two reasons. If the second start rewrote the mode with identical values through an ordinary structure copy, the padding behind Rmode could still change, and the test would fail for no good reason. The message would also stay as vague as it is now. An equality operator on GXRenderModeObj would belong in the graphics header, and a need of this one test does not justify changing that header. A small helper, expectSameMode, keeps the comparison next to the tests.

The helper compares the eleven scalar fields one at a time. The two tables, sample_pattern and vfilter, are plain arrays of u8, so they contain no padding and memcmp is exact for them. The file already calls memcmp without including the standard header that declares it, and so depends on another header bringing it in. Because the helper keeps using memcmp, I include cstring directly.

Comparing values alone leaves one case open. Rmode and s_curMode are pointers, and the present code looks only at the object Rmode points to after the second call. If that call pointed Rmode at a different object with equal contents, the test could pass even though the pointer had changed. Saving both pointers and comparing them closes this case. The pointer checks and the field checks are both needed, because an object rewritten in place keeps its address.

The same gap exists in the rest of the snapshot. The test saves both frame buffers, the current buffer, the first heap and the low end of the first arena, but not MyDemoFifoBuffer, allocatedFrameBufferSize, MyDemoHeap2 or OSGetMEM2ArenaLo. A second start that replaced only the second heap would therefore go unnoticed by a test whose name says that nothing changes. I add these four values to the snapshot and leave the existing checks on buffers, heap, arena and presented frames in place.

Every new expectation relies on the second lPlatform_Init returning without repeating the set-up. The test already asserts s_bDEMOInit before that call, and it already expects the first heap and the first arena to stay where they are, so the second heap and arena should behave the same way. The platform code probably returns early on that flag, and running the test will confirm it. No other test needs to change for this, since the helper only reads the two modes it is given.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,25 @@
 #include "tarko/platform/lwiisupport.h"
 
 namespace {
+
+// Expects two render modes to agree field by field. The structure has padding between its fields
+// and at its end, which a copy need not carry over, so it is not compared as one run of bytes.
+void expectSameMode(const GXRenderModeObj& before, const GXRenderModeObj& after) {
+    EXPECT_EQ(before.viTVmode, after.viTVmode);
+    EXPECT_EQ(before.fbWidth, after.fbWidth);
+    EXPECT_EQ(before.efbHeight, after.efbHeight);
+    EXPECT_EQ(before.xfbHeight, after.xfbHeight);
+    EXPECT_EQ(before.viXOrigin, after.viXOrigin);
+    EXPECT_EQ(before.viYOrigin, after.viYOrigin);
+    EXPECT_EQ(before.viWidth, after.viWidth);
+    EXPECT_EQ(before.viHeight, after.viHeight);
+    EXPECT_EQ(before.xFBmode, after.xFBmode);
+    EXPECT_EQ(before.field_rendering, after.field_rendering);
+    EXPECT_EQ(before.aa, after.aa);
+    // The tables are arrays of bytes, with no padding in them.
+    EXPECT_EQ(memcmp(before.sample_pattern, after.sample_pattern, sizeof before.sample_pattern), 0);
+    EXPECT_EQ(memcmp(before.vfilter, after.vfilter, sizeof before.vfilter), 0);
+}
 
 // The platform starts once a process (it may start before main) and has no end short of the
 // process's. Each test finds it as start-up leaves it: the display blank until the first frame
@@ -34,21 +54,34 @@
 TEST_F(Platform, SecondInitChangesNothing) {
     ASSERT_TRUE(s_bDEMOInit);
     GXRenderModeObj mode = *Rmode;
+    GXRenderModeObj* rmode = Rmode;
+    GXRenderModeObj* curMode = s_curMode;
+    void* fifo = MyDemoFifoBuffer;
     void* fb1 = MyDemoFrameBuffer1;
     void* fb2 = MyDemoFrameBuffer2;
+    u32 fbSize = allocatedFrameBufferSize;
     void* current = MyDemoCurrentBuffer;
     MEMHeapHandle heap1 = MyDemoHeap1;
+    MEMHeapHandle heap2 = MyDemoHeap2;
     void* arenaLo = OSGetMEM1ArenaLo();
+    void* arena2Lo = OSGetMEM2ArenaLo();
     long presented = sdkhost::presentedFrames();
 
     lPlatform_Init();
 
-    EXPECT_EQ(memcmp(&mode, Rmode, sizeof mode), 0);
+    // The same mode objects, holding the same mode.
+    EXPECT_EQ(rmode, Rmode);
+    EXPECT_EQ(curMode, s_curMode);
+    expectSameMode(mode, *Rmode);
+    EXPECT_EQ(fifo, MyDemoFifoBuffer);
     EXPECT_EQ(fb1, MyDemoFrameBuffer1);
     EXPECT_EQ(fb2, MyDemoFrameBuffer2);
+    EXPECT_EQ(fbSize, allocatedFrameBufferSize);
     EXPECT_EQ(current, MyDemoCurrentBuffer);
     EXPECT_EQ(heap1, MyDemoHeap1);
+    EXPECT_EQ(heap2, MyDemoHeap2);
     EXPECT_EQ(arenaLo, OSGetMEM1ArenaLo());
+    EXPECT_EQ(arena2Lo, OSGetMEM2ArenaLo());
     EXPECT_EQ(presented, sdkhost::presentedFrames());
 }
 
